RunPartsOn only works when one call is in progress at a time. If a part itself splits its work with RunParts, or two threads each start a call, the later call overwrites the earlier one's state. Parts of the earlier call can then be skipped without any sign, or its caller can wait forever. The header promises that a call returns when every part is done, and this should also hold for nested and simultaneous calls. Such calls should share the existing workers where possible. A lone call should keep working as it does now, without new allocations.

The pool keeps the state of exactly one call. Run stores the work in work_, the number of outstanding parts in unfinished_, and the round, part count and next part in ticket_. It releases mutex_ before it runs part 0. Nothing therefore stops a second Run from entering while the first is still in progress, whether it comes from inside a part or from another thread. The second Run simply stores over all three members, and the first call loses track of its own parts.

The nested case is easy to follow with numbers. An outer call of 3 parts sets unfinished_ to 2 and publishes a ticket with round 1, 3 parts and next part 1. Suppose part 0 then starts an inner call of 2 parts before any worker has taken an outer part. The inner call sets unfinished_ to 1 and publishes round 2, 2 parts, next 1. It finishes correctly, leaving next at 2 and unfinished_ at 0. Back in the outer call, TakeParts gets round 2 from round_, sees that 2 is not less than 2 and returns. The wait finds unfinished_ at 0, so the outer call returns although its parts 1 and 2 never ran.

Other timings fail differently. Take an outer call of 2 parts whose part 1 is already running on a worker when the inner 2-part call stores 1 into unfinished_. Both part 1s then decrement that counter, which goes from 1 to 0 to -1. A caller that does not happen to look while it is 0 spins forever, because the loop waits for exactly 0. With two calling threads there is one more hazard: the first caller reloads round_ after its part 0, so it can take part numbers from the second caller's ticket and run them against its own work.

The header states that a call returns when every part is done, and it does not forbid nesting or several calling threads. The work in a tick is probably split from one thread today, but the failure is silent skipped work, which is hard to trace in a simulation. I want the promise to hold without callers having to know what else is running.

The smallest remedy would be to hold a lock for the whole of Run, but a nested call would then deadlock on its own caller. Another would be to detect the overlap and run the later call entirely on its own thread. That is correct, but it gives up the idle workers in precisely the case where a part is big enough to be worth splitting again. I prefer to give each call in progress its own state and let the workers help any of them.

So each call gets a Call record with its own work, ticket and unfinished count, plus a busy flag that marks the record as claimed. The records sit in a fixed array inside the pool, because the header also says that nothing allocates once the workers exist. Linking records from each caller's stack would remove the fixed size, but a worker walking that list could reach a record whose caller has already returned. An array member outlives every such visit.

A fixed array can run out, so I choose 16 records and define what happens beyond that: the call runs all its parts, in order, on its own thread. The parts are documented as independent of the order in which they run, so the result is the same and only the speed differs. That path must run after mutex_ has been released, since the parts may themselves call Run.

The round number in the ticket can go. It exists because a worker fetches the work pointer first and takes a part later, so it could otherwise apply an old pointer to a newer ticket. If the worker reads the pointer only after its compare-exchange has succeeded, that mismatch cannot arise. A successful exchange means that the record's current call had that part free, and the call cannot finish until the part is counted off. Even a worker that read an old ticket with the same value as the new one gets a valid part of the new call. The ticket then fits in 32 bits, with the part count above the next part.

The memory ordering has to support that plain pointer. The caller writes work and unfinished before it stores the ticket with release, and the exchange acquires it. The caller clears busy with release only after it has read an unfinished count of 0 with acquire, and the next claimer reads busy with acquire. Each read of the pointer therefore happens before the next write to it.

Workers still need to know when to look. round_ remains as a plain count of published calls, raised under mutex_ after the ticket is stored, so the condition in wake_.wait cannot miss it. A worker reads the count first and then scans the records. A call published after that read makes the count differ from seen, so the worker looks again instead of sleeping. Even if no worker arrives, the caller takes the remaining parts itself.

Nesting cannot deadlock, because a waiting caller waits only for parts that some thread is already running, and it takes parts only from its own call. In the 3-part example, the outer ticket stays at 3 parts, next 1 in the first record while the inner call uses the second. The inner call ends at next 2 and frees its record, and the outer call then still finds parts 1 and 2. A lone call claims the first record, runs part 0 on its own thread and shares the rest as now. The extra cost is a scan of 16 mostly idle tickets per wake-up. A throwing part remains unsupported: an exception from part 0 already leaves Run without waiting for the others, and it would now leave the record claimed as well.

Tests should count how often each part runs. One should nest a 2-part call inside every part of a 3-part call and expect each of the 3 outer and 6 inner parts exactly once. Another should start calls from two threads repeatedly and check that each call has all its own parts done when it returns. A third should nest more than 16 levels deep, so that the fallback on the caller's own thread is exercised too. A single 4-part call, repeated many times, should still run parts 0 to 3 once each, with part 0 on the calling thread.

@@ -18,6 +18,10 @@
 // end of one instead of sleeping on it.
 constexpr auto kWatchBeforeSleeping = std::chrono::microseconds(500);
 
+// The most calls the workers help with at the same time, nested ones included. A call
+// beyond these runs all its parts on its own thread.
+constexpr int kMostCalls = 16;
+
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -34,41 +38,72 @@
       work.Run(0);
       return;
     }
+    Call* call = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (static_cast<int>(workers_.size()) < parts - 1) {
         workers_.emplace_back([this] { Serve(); });
       }
-      work_ = &work;
-      unfinished_.store(parts - 1);
-      const uint64_t round = (ticket_.load() >> 32) + 1;
-      ticket_.store(Ticket(round, parts, 1), std::memory_order_release);
-      round_.store(round, std::memory_order_release);
+      call = FreeCall();
+      if (call != nullptr) {
+        call->busy.store(true);
+        call->work = &work;
+        call->unfinished.store(parts - 1);
+        call->ticket.store(Ticket(parts, 1), std::memory_order_release);
+        round_.fetch_add(1, std::memory_order_release);
+      }
+    }
+    if (call == nullptr) {
+      for (int part = 0; part < parts; ++part) work.Run(part);
+      return;
     }
     wake_.notify_all();
     work.Run(0);
-    // Take any part no worker has taken yet, then wait for the others.
-    TakeParts(round_.load(), work);
-    while (unfinished_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    // Take any part no worker has taken yet, then wait for the others. Those are all
+    // running already, so the wait ends even when this call was made from a part.
+    TakeParts(*call);
+    while (call->unfinished.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    call->busy.store(false, std::memory_order_release);
   }
 
  private:
-  // The round, its number of parts and the next part to take, in one word, so that a
-  // thread still holding an older round's work can never take a part of a newer one.
-  static uint64_t Ticket(uint64_t round, int parts, int next) {
-    return (round << 32) | (static_cast<uint64_t>(parts) << 16) | static_cast<uint64_t>(next);
+  // One call of Run in progress. The slots live as long as the pool, so a worker may
+  // look at one whose call has ended: its ticket then has no part left to take.
+  struct Call {
+    std::atomic<bool> busy{false};  // set under mutex_, cleared by the caller when done
+    PartWork* work = nullptr;       // read only by a thread that has taken a part
+    std::atomic<uint32_t> ticket{0};
+    std::atomic<int> unfinished{0};
+  };
+
+  // A slot that no call is using, or nullptr when there is none. Needs mutex_.
+  Call* FreeCall() {
+    for (Call& call : calls_) {
+      if (!call.busy.load(std::memory_order_acquire)) return &call;
+    }
+    return nullptr;
   }
 
-  void TakeParts(uint64_t round, PartWork& work) {
-    uint64_t ticket = ticket_.load(std::memory_order_acquire);
+  // The number of parts of a call and the next part to take, in one word, so that
+  // taking a part also checks that the call still has it to give.
+  static uint32_t Ticket(int parts, int next) {
+    return (static_cast<uint32_t>(parts) << 16) | static_cast<uint32_t>(next);
+  }
+
+  static void TakeParts(Call& call) {
+    uint32_t ticket = call.ticket.load(std::memory_order_acquire);
     for (;;) {
-      const int parts = static_cast<int>((ticket >> 16) & 0xFFFF);
+      const int parts = static_cast<int>(ticket >> 16);
       const int next = static_cast<int>(ticket & 0xFFFF);
-      if ((ticket >> 32) != round || next >= parts) return;
-      if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
-      work.Run(next);
-      unfinished_.fetch_sub(1, std::memory_order_acq_rel);
-      ticket = ticket_.load(std::memory_order_acquire);
+      if (next >= parts) return;
+      if (!call.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
+        continue;
+      }
+      // The call cannot end before this part is counted off, so only now is its work
+      // sure to be the one the part belongs to.
+      call.work->Run(next);
+      call.unfinished.fetch_sub(1, std::memory_order_acq_rel);
+      ticket = call.ticket.load(std::memory_order_acquire);
     }
   }
 
@@ -86,23 +121,18 @@
         wake_.wait(lock, [&] { return stopping_.load() || round_.load() != seen; });
       }
       if (stopping_.load()) return;
-      PartWork* work = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen = round_.load();
-        work = work_;
-      }
-      if (work != nullptr) TakeParts(seen, *work);
+      // Read the round before the slots: a call published after this read changes the
+      // round again, so it is not slept through.
+      seen = round_.load(std::memory_order_acquire);
+      for (Call& call : calls_) TakeParts(call);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::thread> workers_;
-  PartWork* work_ = nullptr;  // under mutex_, with round_
-  std::atomic<uint64_t> ticket_{0};
-  std::atomic<int> unfinished_{0};
-  std::atomic<uint64_t> round_{0};
+  Call calls_[kMostCalls];
+  std::atomic<uint64_t> round_{0};  // calls published so far, raised under mutex_
   std::atomic<bool> stopping_{false};
 };
 
